On screen, level and upright lines that fall on whole device pixels are already painted without the antialiasing rasterizer. Filled rectangles and rectangle outlines on the same pixel grid still go through it whenever the painter is antialiased, although every pixel they touch is fully covered. Selection bands, value bars and focus frames are painted this way, so the work is wasted. Rectangles and outlines whose edges all fall on whole device pixels should get the same direct painting as lines. Their appearance must not change, translucent corners included. Printed, turned or off-grid shapes should be painted as they are today.

The class has one fast path, and it sits inside drawLine. There, a level or upright line on a raster engine, under a transform no more complex than a scale, is turned into a rectangle. That rectangle is filled with the Antialiasing hint switched off for the moment. The comment beside it gives the reason: with antialiasing on, the engine would still send the rectangle through its rasterizer.

The same reasoning holds for the two rectangle methods, but neither uses it. fillRect passes map(rect) to the QPainter with whatever hint is set, so an antialiased painter rasterizes a rectangle that lies exactly on pixel boundaries. strokeRect is heavier: it saves the painter state, sets a QPen with a miter join, has drawRect stroke the outline and restores the state. When the edges of the band fall on whole pixels, antialiasing has nothing to soften.

This case is ordinary in the program. KxTrackDrawing strokes QRectF(1.5, 1.5, width - 3, height - 3) with a width of 3, which is clearly chosen so that the frame fills whole pixels. Filled bars and key rectangles also go through fillRect, and many of them probably have whole coordinates.

I want one definition of when direct filling is allowed, and not a second and third copy of the condition in drawLine. So the engine and transform test becomes a file-local function, and so does the step that switches the hint off, fills and switches it back on. drawLine then calls both and keeps its own arithmetic, including the shaded fill for a level line thinner than a pixel row. That case is particular to lines, and I see no reason to carry it over to rectangles.

The rectangle methods need one more test: the rectangle has an area, and its left, right, top and bottom edges are all whole after mapping to the device. I check emptiness on the rectangle before mapping, because a mirroring scale could turn a negative size into a positive one. Empty and inverted rectangles therefore take the existing route, and QPainter treats them as it does now.

For an outline I compute two rectangles from the mapped one: an outer rectangle grown by half the pen width and an inner one shrunk by the same amount. The stroke with a miter join is exactly the area between them, with square corners. Both must pass the whole-pixel test. If the rectangle is no larger than the pen width in either direction, the inner one is empty and the outline is stroked as before, so I need no special rule for solid little frames. A width of 0 means a cosmetic pen to Qt, so it stays out of the fast path through the same width > 0 check that drawLine has.

The area between the two rectangles has to be split without overlap. If I filled four full-length bars, each corner would be painted twice, and a translucent colour would come out darker there than it does with a single stroke. The top and bottom bands therefore take the full outer width, and the left and right bands run only between the inner top and the inner bottom.

Take an area 40 wide and 30 high, with a frame at QRectF(1.5, 1.5, 37, 27), a width of 3 and no scaling. Today it is stroked as a path, rasterized with antialiasing if the hint is on. With the new code the outer rectangle runs from (0, 0) to (40, 30) and the inner one from (3, 3) to (37, 27). The top and bottom bands are 40 by 3, and the side bands are 3 by 24. Together they cover 384 pixels, which is 1200 minus the 816 inside, so no pixel is missed or painted twice.

Now take QRectF(2, 10, 30, 20) with the same width of 3 in an area 40 high. Its outer left edge is at 0.5, so without scaling the soft edge is real and the stroke remains. On a display with a scale of 2, the outer rectangle maps to edges at 1, 17, 67 and 63, and the inner edges are whole as well. The outline is then filled directly. This is why the test has to look at device coordinates and not at the coordinates passed in.

An alternative would be to turn Antialiasing off around the existing drawRect call whenever the outline is aligned. That avoids the four bands, but it still builds and rasterizes a stroke path, and it relies on how the engine rounds aliased strokes. Rectangle fills are the primitive that drawLine already depends on, so I prefer to stay with them. Turning the hint off for every rectangle is not an option, since off-grid shapes would lose their soft edges.

The painter must come back unchanged. The fill step restores Antialiasing only if it was on, and it touches neither pen nor brush, so strokeRect needs no save and restore on the direct path. Printing does not take this path, because the engine there should not be of the Raster type, and a rotated or sheared transform is excluded by the transform test. The signatures stay the same, so callers have nothing to adapt.

Tests should paint onto a QImage with Antialiasing on. One should compare an aligned frame in a translucent colour with the same frame drawn directly by a QPainter pen, looking at corners, sides and the untouched interior. Another should check that a frame on half pixels keeps its soft edge, and that a frame smaller than its pen width matches the plain stroke. A third should fill an aligned and a fractional rectangle. Each should also confirm that the Antialiasing hint is still set afterwards.

@@ -6,10 +6,35 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 bool isWhole(qreal v) { return v == std::round(v); }
+
+// Whether level and upright edges stay so on a device made of pixels: on
+// screen and not turned. Printed shapes keep their outlines.
+bool paintsPixels(const QPainter& painter) {
+    return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// Whether a rectangle in painter coordinates has an area and all its edges
+// fall on whole device pixels.
+bool coversWholePixels(const QPainter& painter, const QRectF& rect) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(rect);
+    return !rect.isEmpty() && isWhole(onDevice.left()) && isWhole(onDevice.right()) && isWhole(onDevice.top()) &&
+           isWhole(onDevice.bottom());
+}
+
+// Fills rectangles that lie on whole device pixels. Antialiased, the engine
+// would still send them through its rasterizer.
+void fillPixels(QPainter& painter, std::initializer_list<QRectF> rects, const QColor& color) {
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& rect : rects) painter.fillRect(rect, color);
+    if (antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
+}
 
 }  // namespace
 
@@ -17,13 +42,36 @@
     return {int(std::floor(position.x())), height - 1 - int(std::floor(position.y()))};
 }
 
-void YUpPainter::fillRect(const QRectF& rect, const QColor& color) { _painter.fillRect(map(rect), color); }
+void YUpPainter::fillRect(const QRectF& rect, const QColor& color) {
+    const QRectF area = map(rect);
+    if (paintsPixels(_painter) && coversWholePixels(_painter, area)) {
+        fillPixels(_painter, {area}, color);
+    } else {
+        _painter.fillRect(area, color);
+    }
+}
 
 void YUpPainter::strokeRect(const QRectF& rect, const QColor& color, qreal width) {
+    const QRectF centre = map(rect);
+    const qreal half = width / 2;
+    const QRectF outer = centre.adjusted(-half, -half, half, half);
+    const QRectF inner = centre.adjusted(half, half, -half, -half);
+    if (width > 0 && paintsPixels(_painter) && coversWholePixels(_painter, outer) &&
+        coversWholePixels(_painter, inner)) {
+        // The bands share no pixel, so that a translucent colour is laid on
+        // the corners only once.
+        fillPixels(_painter,
+                   {QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+                    QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+                    QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+                    QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom()))},
+                   color);
+        return;
+    }
     _painter.save();
     _painter.setBrush(Qt::NoBrush);
     _painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    _painter.drawRect(map(rect));
+    _painter.drawRect(centre);
     _painter.restore();
 }
 
@@ -35,9 +83,7 @@
     // width where it is a level line thinner than the one pixel row it lies
     // in. Printed lines stay stroked.
     const bool level = a.y() == b.y(), upright = a.x() == b.x();
-    if (width > 0 && level != upright && _painter.paintEngine() &&
-        _painter.paintEngine()->type() == QPaintEngine::Raster &&
-        _painter.deviceTransform().type() <= QTransform::TxScale) {
+    if (width > 0 && level != upright && paintsPixels(_painter)) {
         const qreal half = width / 2;
         const QRectF covered =
             level ? QRectF(QPointF(std::min(a.x(), b.x()), a.y() - half), QPointF(std::max(a.x(), b.x()), a.y() + half))
@@ -61,12 +107,7 @@
             }
         }
         if (!fill.isNull()) {
-            // Antialiased, the engine would still send the rectangle through
-            // its rasterizer.
-            const bool antialiased = _painter.testRenderHint(QPainter::Antialiasing);
-            if (antialiased) _painter.setRenderHint(QPainter::Antialiasing, false);
-            _painter.fillRect(fill, shade);
-            if (antialiased) _painter.setRenderHint(QPainter::Antialiasing, true);
+            fillPixels(_painter, {fill}, shade);
             return;
         }
     }
